The tests for a refused "Init splice info" spell out the same checks twice: once for locked sending and once for the link being down. The two lists differ slightly in how they treat the band file. State what a refusal must leave untouched in one place, so both cases are held to the same rule. Keep the checks on message texts and on the accepted cases as strict as today.

Two tests press `btnInitSpliceInfo` when its commands cannot go out. `alterOutputRefusedWithoutLink` locks sending, and `initAndWriteByLinkState` has a link-down row. Both set up a `QSignalSpy` on `setModelListInit`, take a `StoreSnapshot`, press the button, and then check for no store differences, a signal count of 0 and no `AppInfo/AppConfigInfo.data`. This is one rule written twice, and a new condition on a refusal could easily be added to only one of the copies.

The copies already differ on the band file. The locked test requires that `kFile` does not exist. The link-state test compares `m_store->root.read(kFile)` with an empty `QByteArray`, then runs a `QVERIFY` that passes if the file is absent or can be removed. If a refused press left a zero-byte band file, `read` would probably return an empty array, the comparison would hold, and the next line would delete the file without complaint. With the shared rule, `!QFile::exists` fails for that file in both tests. For a correct refusal the file is absent, so both forms pass.

I put the press and the common checks in a private member, `pressInitRefused`. It has to sit in the plain `private:` section, because Qt Test would run it as a test of its own if it were a private slot. Merging the locked case into the data rows is the other obvious route. However, its message is different, since it starts with "Nothing was sent" rather than being "Communication disconnection", and it is set up through `Commandlayer` instead of `setLinkCase`. The rows would then need extra columns and branches. For the same reason the message checks stay in the callers, with the exact comparison for the link-down row kept exact.

The snapshot is now taken after the lock or the link state is set, just before the press. What it has to show is what the button does, so the narrower window fits that purpose. A failed `QCOMPARE` inside the helper returns only from the helper, and the caller carries on. That is safe here: the failure is already recorded, and the locked test still checks that `m_boxes->texts` has one entry before it reads the first. As a side benefit, a failed store check no longer skips anything in the caller, such as the check that nothing reached the processor.

With the refusal moved out, the link-state test reads as two complete paths. In the demo and centralised control rows the press must give no message, a signal count of 1, a wall with 1 column, the stored configuration, and a band file equal to `file`. Since that file must exist there, its removal before the "Write info" step becomes an unconditional `QVERIFY(QFile::remove(...))` in that branch. In the link-down row nothing needs removing, because the helper has already required the file to be absent. The dialog itself is untouched, so every row should keep passing.

@@ -79,6 +79,8 @@
     bool waitForTexts(int count) { return m_store->waitForTexts(count); }
     void open();
     void clickView(const QPoint &at);
+    // Presses "Init splice info" where it must be refused, the band file removed before.
+    void pressInitRefused();
     // The view position of picture point (x, y).
     QPoint viewPoint(qint64 x, qint64 y) const;
     template <typename T>
@@ -415,24 +417,31 @@
     QCOMPARE(upload.last(), QStringLiteral("<send,seqextend,seqreso,0,40>"));
 }
 
-// Sending locked: "Init splice info" is refused once before the wall, its files or the canvas
-// change, and nothing reaches the processor.
-void TestFusionSeq::alterOutputRefusedWithoutLink()
-{
-    QVERIFY(m_store->root.write(kFile, bandFile(3, 1, 0)));
-    open();
-    QFile::remove(m_store->root.filePath(kFile));
+// A refused "Init splice info" leaves the store as it was, does not tell the canvas and writes
+// neither the band file nor the wall's file. What the operator is told is the caller's to check.
+void TestFusionSeq::pressInitRefused()
+{
     QSignalSpy rebuilt(m_dialog.get(), &CFGFusionSeq::setModelListInit);
     const auto before = StoreSnapshot::take();
-    Commandlayer::lockSendCommand();
     child<QPushButton>("btnInitSpliceInfo")->click();
-    QCOMPARE(m_boxes->texts.size(), 1);
-    QVERIFY2(m_boxes->texts.first().startsWith(QStringLiteral("Nothing was sent")), qPrintable(m_boxes->texts.first()));
-    Commandlayer::unlockSendCommand();
     QCOMPARE(StoreSnapshot::differences(before, StoreSnapshot::take()), QStringList());
     QCOMPARE(rebuilt.count(), 0);
     QVERIFY(!QFile::exists(m_store->root.filePath(kFile)));
     QVERIFY(!QFile::exists(m_store->root.filePath(QStringLiteral("AppInfo/AppConfigInfo.data"))));
+}
+
+// Sending locked: "Init splice info" is refused once before the wall, its files or the canvas
+// change, and nothing reaches the processor.
+void TestFusionSeq::alterOutputRefusedWithoutLink()
+{
+    QVERIFY(m_store->root.write(kFile, bandFile(3, 1, 0)));
+    open();
+    QFile::remove(m_store->root.filePath(kFile));
+    Commandlayer::lockSendCommand();
+    pressInitRefused();
+    QCOMPARE(m_boxes->texts.size(), 1);
+    QVERIFY2(m_boxes->texts.first().startsWith(QStringLiteral("Nothing was sent")), qPrintable(m_boxes->texts.first()));
+    Commandlayer::unlockSendCommand();
     QCOMPARE(m_store->processor.takeTexts(), QStringList());
 }
 
@@ -454,27 +463,23 @@
     QVERIFY(m_store->root.write(kFile, file));
     open();
     QVERIFY(QFile::remove(m_store->root.filePath(kFile)));
-    const QString config = m_store->root.filePath(QStringLiteral("AppInfo/AppConfigInfo.data"));
-    QSignalSpy rebuilt(m_dialog.get(), &CFGFusionSeq::setModelListInit);
-    const auto before = StoreSnapshot::take();
     setLinkCase(link);
     const bool refused = link == LinkCase::Down;
 
-    child<QPushButton>("btnInitSpliceInfo")->click();
     if (refused) {
+        pressInitRefused();
         QCOMPARE(m_boxes->texts, QStringList{QStringLiteral("Communication disconnection")});
-        QCOMPARE(StoreSnapshot::differences(before, StoreSnapshot::take()), QStringList());
-        QCOMPARE(rebuilt.count(), 0);
-        QVERIFY(!QFile::exists(config));
     } else {
+        QSignalSpy rebuilt(m_dialog.get(), &CFGFusionSeq::setModelListInit);
+        child<QPushButton>("btnInitSpliceInfo")->click();
         QCOMPARE(m_boxes->texts, QStringList());
         QCOMPARE(rebuilt.count(), 1);
         QCOMPARE(Globals::getWallInfo(0).columns, 1);
-        QVERIFY(QFile::exists(config));
+        QVERIFY(QFile::exists(m_store->root.filePath(QStringLiteral("AppInfo/AppConfigInfo.data"))));
+        QCOMPARE(m_store->root.read(kFile), file);
+        QVERIFY(QFile::remove(m_store->root.filePath(kFile)));
     }
-    QCOMPARE(m_store->root.read(kFile), refused ? QByteArray() : file);
-
-    QVERIFY(!QFile::exists(m_store->root.filePath(kFile)) || QFile::remove(m_store->root.filePath(kFile)));
+
     m_boxes->texts.clear();
     child<QPushButton>("btnFusionWriteInfo")->click();
     if (refused) {
